Laying out text that is far too long for its box does much more work than the result needs. When a word wider than a row is spread over several rows, everything still to be placed is measured again after each row. When a row is closed with an ellipsis, the whole last piece is measured again for each character dropped. The cost therefore grows roughly with the square of the length, so a long unbroken string can slow down drawing a page. Make both costs grow in proportion to the text, with the same rows, widths and ellipsis placement as today.

Two places in this code shorten text by taking a bit off and measuring again what is left. One is the part of `spezza` that handles a word wider than `maxMilli`, and the other is the loop in `chiudiConPuntini`. Both give the right answer, and for ordinary text they are cheap. The trouble is how the cost grows when the text is much longer than the space it has.

In `spezza`, a word that is too wide is cut by asking `quantiEntrano` for the number of code units that fit. Then `misura.parte` is called twice, once for the head and once for the tail, and the tail becomes the new `parola`. The `while` condition compares `parola.milli` with `maxMilli`, so the tail needs a fresh width after every cut. A word that fills 100 rows has its remaining text copied and measured about 100 times, although no letter's width changes in between.

`chiudiConPuntini` is worse, because it goes back one code point at a time. After each `chop` it calls `misura.parte` on everything left in the last piece and uses the result to correct `riga.milli`. If a row is much wider than the box and is a single piece, nearly all of the text is measured again for each character dropped. The drawing code calls `righe` on the text and then calls `chiudiConPuntini` on one of the resulting rows, and with `aCapo` off such a row can be as long as its source line.

Some numbers show the scale. Take one piece of 10,000 letters of width 500, an ellipsis of 1000 and a `maxMilli` of 50,000. The letters may use 49,000, so 98 of them stay and the finished row is exactly 50,000 wide. The present loop drops 9,902 letters and measures the remainder after each one, which adds up to about 50 million letter widths. The answer depends only on the first 99 letters.

So I turn the ellipsis loop around. For the last piece I compute `altri`, the width of all the other pieces, and subtract it and `misura.puntini()` from `maxMilli`. That is the room the piece may use, and `quantiEntrano` returns how much of it fits, counting from the front. `misura.parte` then measures that prefix once. In the example above this looks at 99 letters to find the cut and 98 to measure the result, however long the discarded end is.

Counting from the front must find the same cut as chopping from the end. Glyph widths are not negative, so the width of a prefix never shrinks as the prefix grows. The longest prefix that fits is therefore the same from either direction, including one that ends in a zero-width mark. If nothing of the piece fits, `resto.testo` is empty, the piece is popped, and the loop tests the row again with the previous piece last. That matches what the present loop does once it has chopped a piece to nothing.

The small example in the comment still holds. With `maxMilli` 1000, three letters of 300 and an ellipsis of 200, the room for the letters is 800. Two letters take 600, the third would make 900, and the row ends at 800 with its ellipsis. The present loop reaches the same row by computing 900 plus 200, dropping one letter and computing 600 plus 200. I rewrite the comment so that it describes the new direction with the same numbers.

For the wide word I considered keeping the loop and only subtracting the head's width from `parola.milli`. That would avoid measuring the tail again, but the tail's text would still be copied for every row, because `quantiEntrano` takes a `Parola` and starts at its beginning. A single walk over the word is cleaner. I put it in a helper, `tagliaParola`, which returns the parts in order together with their widths. It stays in this file's unnamed namespace and uses only `lunghezzaCodice` and `misura.parte`, so the header does not change.

The helper takes two limits, because the first part has to share a row with words already there. That part gets `primaMilli` and may be empty when not even one code point fits. Every later part gets `maxMilli` and holds at least one code point, so a glyph wider than the line still gets a row and the walk always advances. The walk steps by `lunghezzaCodice`, so a surrogate pair stays in one part. Each part's width is the sum of the code point widths gathered on the way.

In `spezza` the case of a word that fits on a row of its own now comes first: the current row is closed and the word opens the next one whole. Only a word wider than `maxMilli` goes to `tagliaParola`. Its first part, when not empty, joins the current row, after a blank if that row already holds something. Each later part closes the current row, if that row holds anything, and starts another. The last part stays in `corrente`, so the words that follow can continue on the same row, as they do today.

Take `maxMilli` 1000, a blank of 250, a current row of 300 and a word of seven letters of 300 each, 2100 in all. There is room for 450 on the current row, so one letter joins it and the row closes at 850. The present code then measures the six remaining letters, cuts three of them into a row of 900, and measures the last three, whose 900 fits. The new code returns parts of one, three and three letters, 300, 900 and 900 wide, after measuring seven letters. The rows are identical.

The awkward case is an empty current row and a first glyph wider than the line. `tagliaParola` then returns an empty first part and puts the glyph in the second. The check on `corrente.vuota()` before closing a row matters here, because without it an empty row would appear above the glyph. The present code reaches the same rows by forcing `k` to one code point when `quantiEntrano` returns 0.

The remaining changes are small. `parola` in `spezza` is no longer reassigned, so it becomes `const`. `std::exchange` is still used when rows are closed, so I include `<utility>` for it directly. The description at the top of the file gains a mention of `tagliaParola`. Nothing changes for callers: the signatures stay as they are, and the rows should have the same pieces and widths.

Tests should pin the rows rather than the timing. For wrapping I would check the text and `milli` of each row when a wide word follows another word, when no letter fits after that word, when a single glyph exceeds the line, and when a short word follows the last part. For the ellipsis I would check a cut inside the last piece, a cut that removes a whole piece and continues in the previous one, a surrogate pair at the cut, and a width too small for any letter. All of these expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * encode and a TrueType font for anything else. MisureUnicode is a process-wide cache of TrueType
  * glyph widths read through libharu. Misura measures words, choosing per word which of the two
  * width sources applies. righe splits a text into hard lines, and when asked, spezza cuts each one
- * greedily to a width. Each resulting Riga holds pieces grouped by encoding, and chiudiConPuntini
+ * greedily to a width, with tagliaParola cutting the words wider than a row. Each resulting Riga
+ * holds pieces grouped by encoding, and chiudiConPuntini
  * shortens one so that it ends with an ellipsis.
  */
 #include "documents/testopdf.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace TestoPdf {
 namespace {
@@ -134,6 +136,33 @@
     return out;
 }
 
+// Cuts a word into the parts that go on successive rows: the first within primaMilli, empty when
+// not even one code point fits; the others within maxMilli, with at least one code point each, so
+// a glyph wider than the line still gets a row. Each code point is measured once.
+std::vector<Misura::Parola> tagliaParola(const Misura::Parola& parola, const Misura& misura, double primaMilli,
+                                         double maxMilli)
+{
+    std::vector<Misura::Parola> parti;
+    double limite = primaMilli;
+    qsizetype inizio = 0;
+    long milli = 0;
+    for (qsizetype i = 0; i < parola.testo.size();) {
+        const qsizetype l = lunghezzaCodice(parola.testo, i);
+        const long c = misura.parte(parola, i, l).milli;
+        // Only the first part may be closed while still empty.
+        if (milli + c > limite && (i > inizio || parti.empty())) {
+            parti.push_back({parola.testo.mid(inizio, i - inizio), parola.unicode, milli});
+            inizio = i;
+            milli = 0;
+            limite = maxMilli;
+        }
+        milli += c;
+        i += l;
+    }
+    parti.push_back({parola.testo.mid(inizio), parola.unicode, milli});
+    return parti;
+}
+
 // The greedy cut of one hard line to the width.
 void spezza(const QString& linea, const Misura& misura, double maxMilli, std::vector<Riga>& out)
 {
@@ -148,7 +177,7 @@
         qsizetype fine = linea.indexOf(u' ', i);
         if (fine < 0)
             fine = n;
-        Misura::Parola parola = misura.parola(QStringView(linea).mid(i, fine - i));
+        const Misura::Parola parola = misura.parola(QStringView(linea).mid(i, fine - i));
         // Moves past the blank that ended the word. A run of blanks yields empty words, which keep
         // the extra blanks in the row.
         i = fine < n ? fine + 1 : fine;
@@ -163,32 +192,29 @@
             aggiungiParola(corrente, parola);
             continue;
         }
-        if (!corrente.vuota()) {
-            // A word wider than a whole line (a long reference, a web
-            // address) starts on this line: only what cannot fit moves on.
-            if (parola.milli > maxMilli) {
-                const qsizetype k = misura.quantiEntrano(parola, maxMilli - corrente.milli - wSpazio);
-                if (k > 0) {
-                    corrente.aggiungi(QStringLiteral(" "), false, wSpazio);
-                    aggiungiParola(corrente, misura.parte(parola, 0, k));
-                    parola = misura.parte(parola, k, parola.testo.size() - k);
-                }
-            }
+        // A word that fits on a row of its own moves whole to the next one. The row it leaves is
+        // never empty: an empty row would have taken it.
+        if (parola.milli <= maxMilli) {
             out.push_back(std::exchange(corrente, Riga()));
-        }
-        // A word still wider than the line is cut into rows of whatever fits, at least one code
-        // point each, so a glyph wider than the line cannot loop forever. The word's last part
-        // starts the current row.
-        while (parola.milli > maxMilli && parola.testo.size() > lunghezzaCodice(parola.testo, 0)) {
-            qsizetype k = misura.quantiEntrano(parola, maxMilli);
-            if (k == 0)
-                k = lunghezzaCodice(parola.testo, 0);
-            Riga pezzo;
-            aggiungiParola(pezzo, misura.parte(parola, 0, k));
-            out.push_back(std::move(pezzo));
-            parola = misura.parte(parola, k, parola.testo.size() - k);
-        }
-        aggiungiParola(corrente, parola);
+            aggiungiParola(corrente, parola);
+            continue;
+        }
+        // A word wider than a whole line (a long reference, a web
+        // address) starts on this line: only what cannot fit moves on.
+        // On an empty row spazio is 0 and the word has the whole width.
+        const std::vector<Misura::Parola> parti =
+            tagliaParola(parola, misura, maxMilli - corrente.milli - spazio, maxMilli);
+        if (!parti.front().testo.isEmpty()) {
+            if (!corrente.vuota())
+                corrente.aggiungi(QStringLiteral(" "), false, wSpazio);
+            aggiungiParola(corrente, parti.front());
+        }
+        // Each later part starts a row; the last one leaves its row open for the next words.
+        for (size_t k = 1; k < parti.size(); ++k) {
+            if (!corrente.vuota())
+                out.push_back(std::exchange(corrente, Riga()));
+            aggiungiParola(corrente, parti[k]);
+        }
     }
     // An empty hard line yields one empty row.
     if (!corrente.vuota() || out.size() == inizio)
@@ -407,25 +433,23 @@
 
 void chiudiConPuntini(Riga& riga, const Misura& misura, double maxMilli)
 {
-    // Cuts one code point at a time from the end, remeasuring the last piece, until the row plus
-    // the ellipsis fits. Example: maxMilli 1000, three letters of 300 and an ellipsis of 200; 900
-    // + 200 is too wide, so one letter goes, 600 + 200 fits, and the row ends at 800.
+    // Keeps of the last piece what fits beside the other pieces and the ellipsis, counted from its
+    // start, so the text that goes is not measured. A piece with nothing left goes whole and the
+    // one before it is tried. Example: maxMilli 1000, three letters of 300 and an ellipsis of 200;
+    // the letters may take 800, so two of them stay, and the row ends at 800.
     while (!riga.pezzi.empty() && riga.milli + misura.puntini() > maxMilli) {
         Pezzo& ultimo = riga.pezzi.back();
-        if (ultimo.testo.isEmpty()) {
+        const long altri = riga.milli - ultimo.milli;
+        const Misura::Parola intero{ultimo.testo, ultimo.unicode, ultimo.milli};
+        const qsizetype k = misura.quantiEntrano(intero, maxMilli - misura.puntini() - altri);
+        const Misura::Parola resto = misura.parte(intero, 0, k);
+        riga.milli = altri + resto.milli;
+        if (resto.testo.isEmpty()) {
             riga.pezzi.pop_back();
             continue;
         }
-        qsizetype l = 1;
-        if (ultimo.testo.size() >= 2 && QChar::isLowSurrogate(ultimo.testo.back().unicode())
-            && QChar::isHighSurrogate(ultimo.testo[ultimo.testo.size() - 2].unicode()))
-            l = 2;
-        ultimo.testo.chop(l);
-        const Misura::Parola resto = misura.parte({ultimo.testo, ultimo.unicode, 0}, 0, ultimo.testo.size());
-        riga.milli += resto.milli - ultimo.milli;
+        ultimo.testo = resto.testo;
         ultimo.milli = resto.milli;
-        if (ultimo.testo.isEmpty())
-            riga.pezzi.pop_back();
     }
     // The ellipsis is appended even to a row emptied to nothing, whatever its width. As U+2026 it
     // is drawn as a WinAnsi piece.
